The daily video tests check the reward only in part. The two-tap test looks at the coins but not the magnet powerup. The one-commit test sees that a commit happened and a watch was stored, but not that the reward came with it. A video closed early or failing is checked for the stored watch alone. Check both rewards and the stored watch in these tests. Also cover launches over two UTC days, where each day grants once and a later launch that day grants nothing. A half-granted or doubled reward should fail a test.

A watched daily video changes three things in the player's store: the coins, the magnet powerup and the time of the watch. These tests care about those three values arriving together, once, and only after a completed video. Several of them look at just one or two of the values, so a fault in the rest passes unnoticed. I want the tests that describe the reward to check all three.

The clearest gap is in `TheWatchIsStoredInTheCommitThatGrantsItsReward`. It counts store commits around `EmitClosed(true)`, expects exactly one, and then expects the watch key to exist. The failure message speaks of the watch, the coins and the powerup together, but no line reads the coins or the powerup. If the program committed the watch at once and granted the reward a frame later, the count would still be 1 and the key would still be there.

Take a player who holds 500 coins and 2 magnets before that tap. Under the present lines, a program that leaves 500 and 2 right after the close passes as long as the watch is stored in one commit. Under the new lines the same program fails, because the test expects 700 coins and 3 magnets at that moment, with no frame run in between. That is the promise in the test's name.

The same test also gains a check while the video is still open. The empty script leaves the show pending after `TapSubmit`, so nothing may have been granted yet. I take the snapshot before the tap and compare it before counting commits. A grant made at the start of a play would otherwise fall before the `before` count is taken, and the commit arithmetic could not see it.

`TwoQuickTapsOnTheReadyButtonPlayOneVideoAndGrantOnce` has the opposite weakness. It emits two rewarded closes and compares only the coins with `coins + 200`. If the second event were dropped for coins but still added a powerup, a player with 2 magnets would end with 4 and the test would pass. With the full comparison the expected count is 3, so that fault shows. The coin expectation keeps its value of 200.

The closed-early and failing cases assert that no watch is stored, which says nothing about the balances. A reward granted without its watch is the worst outcome here, since the video would stay on offer and could be repeated for more coins. I compare the snapshot once the message is on screen. After the retry I expect exactly one reward over that same snapshot, which also shows that the failed attempt left nothing behind to be added later.

I put the comparison in the fixture rather than repeating three or four expectations in each test. A small struct holds the coins, the magnets and the stored watch, with 0 meaning that no watch is stored. One helper expects all three to be unchanged. The other expects the whole reward once, together with a fresh watch. Separate expectations inside the helpers keep the failure output readable, because it names the value that differs, which a single equality on the struct would not do without a printer.

For the watch itself I do not want to demand an exact tick. The game clock runs while the panel opens and the video plays, so the stored value lies a little after the time the launch began with. The helper accepts anything from `serverNow` up to, but not including, ten seconds later. The retry case needs some of that room, because it waits through the message and the panel's return before the second play. Ten seconds is still narrow enough to reject a watch from another launch, as the launches in the new test lie hours apart.

The second need is a case that follows one player over several launches. The rule is one video per UTC day, while the usual count-down is 24 hours, and these two can disagree. A test that performs real watches and restarts in between checks that the watch the program wrote itself is the one it reads back, instead of a value planted by the test.

I choose four launches. The first is at 20:00 with no watch stored, so the video is offered and grants. The second is at 22:00 on the same day and must refuse. The third is at 00:10 on the next UTC day, when the 24 hours from the first watch still have almost twenty to go, and it must offer and grant again. The fourth is at 23:00 that day and must refuse again.

With a starting balance of 500 coins, the expected balances after the four launches are 700, 700, 900 and 900. A program that waited for the whole count-down instead of the day would stay at 700 on the third launch. A program that forgot the watch on a restart would reach 900 on the second. The magnets follow the same steps, one per granted video, so neither reward can drift from the other.

On the refusing launches I still load the ad and script a complete watch. If the tap wrongly started a play, it would then be rewarded and show up both in the number of shows and in the holdings. An open or empty script would only show the first of these. The ad preference is set to false before each tap so that the play goes to the network the test scripts. That choice probably alternates between plays otherwise, so leaving it to chance would make the loop fragile.

After each launch the count-down is expected to end one day after the stored watch, using `ShowButton`'s default time of 24 hours. On a granting launch that is the new watch, and on a refusing one it is the watch from earlier that day. This ties the two halves together, since the fourth launch must count from 00:10 and not from 20:00 the day before. Popups are dropped at the end of each pass so that the next launch opens its panel on an empty screen.

None of this asks for a change in the program, and every existing expectation stays or is replaced by one that includes it. The one assumption to confirm by running the tests is that the coins and the powerup can be read immediately after the closing event, before another frame. The commit test's own wording claims exactly that, so a failure there would point at a real break of the promise rather than at a test that is too strict.

@@ -137,6 +137,32 @@
     return popup ? popup->title->text + " " + popup->text->text : "";
   }
   foundation::DataManager& Data() { return *MainContainer::DataManager(); }
+  // What a watched video changes in the store: the two configured rewards and the watch itself.
+  struct Holdings {
+    int coins;
+    int magnets;
+    int64_t watch;  // 0: none stored
+  };
+  Holdings Held() {
+    return {Data().PlayerCoin(), Data().PlayerMagnetPowerup(),
+            PrefManager::LoadLong(Tokens::SaveTimerToken(), 0)};
+  }
+  // No part of the reward has arrived since `before`, and the stored watch is as it was.
+  void ExpectNothingGranted(const Holdings& before) {
+    const Holdings now = Held();
+    EXPECT_EQ(now.coins, before.coins);
+    EXPECT_EQ(now.magnets, before.magnets);
+    EXPECT_EQ(now.watch, before.watch);
+  }
+  // The whole reward that ShowButton configures has arrived once since `before`, with a watch stored
+  // on the server's clock within the few seconds since this launch.
+  void ExpectGrantedOnce(const Holdings& before) {
+    const Holdings now = Held();
+    EXPECT_EQ(now.coins, before.coins + 200);
+    EXPECT_EQ(now.magnets, before.magnets + 1);
+    EXPECT_GE(now.watch, serverNow);
+    EXPECT_LT(now.watch, serverNow + 10 * kSecond);
+  }
 
   platform::FakeTapSellSdk tapSell;
   FakeAdiverySdk adivery;
@@ -272,6 +298,47 @@
   EXPECT_EQ(CountDownEnd(), watched + kDay + 2 * kHour);
 }
 
+// One reward a UTC day, also while the 24 hours of the last count-down still run: the second video
+// plays soon after midnight, and a later launch on either day offers none.
+TEST_F(DailyVideoTest, EachUtcDayGrantsItsRewardOnceAcrossLaunches) {
+  struct Launch {
+    const char* name;
+    int64_t now;
+    bool offered;
+  };
+  const Launch launches[] = {
+      {"20:00, nothing watched yet", kMidnight + 20 * kHour, true},
+      {"22:00 the same UTC day", kMidnight + 22 * kHour, false},
+      {"00:10 the next UTC day", kDay2 + 10 * 60 * kSecond, true},
+      {"23:00 that next day", kDay2 + 23 * kHour, false},
+  };
+  for (const Launch& launch : launches) {
+    SCOPED_TRACE(launch.name);
+    ShowButton(launch.now);
+    EXPECT_EQ(ButtonReady(), launch.offered);
+    HourlyAdvertisementHandler* panel = OpenPanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(launch.offered ? PanelReady(panel) : PanelNotReady(panel));
+    // A play, wanted or not, would be watched to its end and rewarded.
+    PrefManager::SaveBool(online::AdvPlayer::TapSellAdServiceToken, false);
+    adivery.SetLoaded(kPlacement, true);
+    adivery.showScripts = {FakeAdiverySdk::Watched()};
+    const Holdings before = Held();
+    const size_t shownBefore = adivery.shown.size();
+    TapSubmit(panel);
+    h.RunFor(0.5);
+    EXPECT_EQ(adivery.shown.size() - shownBefore, launch.offered ? 1u : 0u);
+    if (launch.offered) {
+      ExpectGrantedOnce(before);
+    } else {
+      ExpectNothingGranted(before);
+    }
+    EXPECT_EQ(CountDownEnd(), Held().watch + kDay) << "counted from the day's own watch";
+    MainContainer::PopupManager()->RemoveAllPopups();
+    h.Frames(3);
+  }
+}
+
 // The watch and its reward are one commit: a kill can leave neither or both, never the reward alone.
 TEST_F(DailyVideoTest, TheWatchIsStoredInTheCommitThatGrantsItsReward) {
   ShowButton(kMidnight + 20 * kHour);
@@ -279,18 +346,22 @@
   ASSERT_NE(panel, nullptr);
   auto& store = dynamic_cast<engine::MemoryPrefs&>(h.world().prefs());
   adivery.showScripts = {{}};
+  const Holdings held = Held();
   TapSubmit(panel);
+  ExpectNothingGranted(held);  // the video is still open
   const int before = store.commitCount();
   adivery.EmitClosed(true);
   EXPECT_EQ(store.commitCount() - before, 1) << "the watch, the coins and the powerup together";
   EXPECT_TRUE(PrefManager::HasData(Tokens::SaveTimerToken()));
+  // Read before another frame runs: nothing of the reward is left for a later commit.
+  ExpectGrantedOnce(held);
 }
 
 TEST_F(DailyVideoTest, TwoQuickTapsOnTheReadyButtonPlayOneVideoAndGrantOnce) {
   ShowButton(kMidnight + 12 * kHour);
   HourlyAdvertisementHandler* panel = OpenPanel();
   ASSERT_NE(panel, nullptr);
-  const int coins = Data().PlayerCoin();
+  const Holdings before = Held();
   adivery.showScripts = {{}};
   engine::testkit::Tap(h, *panel->submitButton);
   engine::testkit::Tap(h, *panel->submitButton);
@@ -307,7 +378,7 @@
   engine::Ref<HourlyAdvertisementHandler> ref = panel;
   if (ref) engine::testkit::Tap(h, *panel->submitButton);
   h.RunFor(2.0);
-  EXPECT_EQ(Data().PlayerCoin(), coins + 200);
+  ExpectGrantedOnce(before);
   EXPECT_EQ(adivery.shown.size() + tapSell.requestedZones.size(), 1u);
 }
 
@@ -327,11 +398,13 @@
     ASSERT_NE(panel, nullptr);
     adivery.SetLoaded(kPlacement, true);
     adivery.showScripts = {c.events};
+    const Holdings before = Held();
     TapSubmit(panel);
     h.RunFor(1.0);
     EXPECT_EQ(ActiveText(), std::string("خطا!! ") + c.text);
     EXPECT_FALSE(panel->gameObject().activeInHierarchy()) << "the panel steps aside";
     EXPECT_FALSE(PrefManager::HasData(Tokens::SaveTimerToken()));
+    ExpectNothingGranted(before);
     EXPECT_EQ(MainContainer::PopupManager()->GetAtivePopup()->name.find("MiniLoading"), std::string::npos);
     CloseActive();
     h.RunFor(1.0);
@@ -343,6 +416,8 @@
     TapSubmit(panel);
     h.RunFor(0.5);
     EXPECT_TRUE(PrefManager::HasData(Tokens::SaveTimerToken())) << "played again at once";
+    // One reward over what was held before the first attempt: that one added nothing, then or since.
+    ExpectGrantedOnce(before);
     PrefManager::DeleteData(Tokens::SaveTimerToken());
     MainContainer::PopupManager()->RemoveAllPopups();
   }
